The three ways of making a smart line each spell out the same steps by hand: undo mark, new line, parents, first update. The two copy rules repeat the same search for parent copies and the same paste failure handling, and the two queries repeat the same class check and cast. A change to any of these steps has to be made several times, and a slip in one place goes unnoticed. State each shared procedure once, so that a definition gives only what is its own. Results, error codes, message texts and the order of checks must stay as they are.

The three creators, LINE_create_two_points, LINE_create_two_plane and LINE_create_daxis, end in the same procedure. Each opens Core::RunUndoable, calls LINE__create with a definition class and six provisional coordinates, casts the result of SO_ask_parms to the matching class, stores the parents, calls SO_update_called_from_create and returns the line. The differences are the definition class, the starting ends and which setters run.

That procedure carries a promise that matters. The comment above LINE_create_two_points says that a first update that raises, for example 1520009 for coincident points, takes the line and its definition back. The promise depends on the update running inside the RunUndoable callback. It holds for all three creators, yet it is written above just one of them, and each copy of the callback has to keep it separately.

The copy methods have the same weakness. LineTwoPlaneParms::copy and LineDatumAxisParms::copy both look up copies with CopyOf, register a failure with CMCP_register_paste_failed_object when one is missing, return kParentNotCopied, then do the same for a copy of the wrong kind and return kWrongParentKind. The registered code and the returned code are different things here, and that is easy to get wrong when the block is written out again for another definition.

The two codes also differ between the definitions. For planes, a missing copy registers kPlaneNotCopied and a wrong kind registers kWrongParentKind. For the axis, both cases register kAxisNotCopied, although the return value still tells them apart. This may look like an oversight, but the paste report probably relies on the registered code, so I keep it. The shared check therefore takes both registered codes as arguments.

I put the copy check in CheckParentCopies, which takes a short list of ParentCopyRule values. Each rule pairs a parent with a predicate for the kind its copy must have. The second plane accepts either a datum plane or a face, so a single type number per rule is not enough, and a small predicate says this more plainly than a pair of type and subtype fields would.

The order of the checks needs care. Today the two-plane copy tests both planes for a missing copy before it looks at any kind. Suppose plane 40 has the copy 90, which is a datum axis, and plane 41 has no copy. The present lines hold copies of 90 and 0, register 674452 and return 671254. A single loop that checks each parent completely would reject 90 first, register 674256 and return 674256. So CheckParentCopies runs two loops: the first finds that 41 has no copy and gives 674452 and 671254 as before, and the kinds come second.

When every copy passes, the check returns 0 and the method goes on to SO_parms::copy exactly as it does now. I leave that call and the final return of 0 in the two methods, because the base copy is a member function of the definition and does not belong in a free helper. A failed check registers one failure, even when both planes lack a copy, which is also what the present condition does.

For the creators I add a template, CreateSmartLine, that takes the definition type, its class id, the starting ends and a callable that stores the parents. The callable runs after LINE__create and before SO_update_called_from_create, so the first update sees the parents in place. The whole sequence stays inside one RunUndoable callback, and the comment about the undo mark moves to the template, where it covers all three ways of making a line.

Passing both the type and the class id looks redundant. The object manager's own conversions read T::ThisClassId, and I considered doing the same. If one of these definition classes did not declare that member itself, the name would silently resolve to the one inherited from a base, and the class check would become too loose. The explicit ids, such as WireFrame::LineTwoPlaneParmsClassId, are what these functions already use, so I keep them.

The parent checks stay in the creators, ahead of the template. RequireParent has to refuse a bad parent before anything is made, and the input kinds differ per creator. LINE_create_two_plane also has its own rule for the caller's six doubles: beside a second plane that is awake they are overwritten with the provisional ends, and beside a sleeping one they must be finite. By the time CreateSmartLine receives ends, that decision is made, and the template only passes them on.

The queries share a smaller step: fetch the definition, check its class and cast. LineDefinitionOf does this and answers null for a line without a definition or with one of another class. The two queries must still treat null differently. LINE_ask_two_points returns quietly with both tags at 0, while LINE_ask_two_planes raises kBadObjectError. For a plain line, SO_ask_parms gives null, so the present LINE_ask_two_planes raises "Line %u is no line of two planes" with the line's tag. With the helper, planes is null and the same message is raised.

LINE_ask_two_points keeps its early return for a null tag and for anything that SO_is_so rejects. The declaration of SO_ask_parms suggests that it would answer null there as well, but dropping the guard would gain nothing and would make the quiet answer depend on how that function treats dead tags. The null test inside LineDefinitionOf is then redundant for this caller, which does no harm.

One small difference remains. The paste failures pass __FILE__ and __LINE__, and both definitions will now give the position inside CheckParentCopies rather than one in their own method. A missing copy and a wrong kind still have separate positions, and the registered codes still tell planes from an axis, so the report loses little. The signatures do not change, so code such as the constraint record that may call LINE_create_daxis compiles as before.

A test should pin down the points where a shared procedure could drift. A two-plane copy with a wrong first copy and a missing second one must report the missing copy. An axis copied to something else must register 674411 and return 674256. For each creator, a first update that raises must leave no new line behind. The queries need one check each on a line of the other definition: two zero tags from LINE_ask_two_points and kBadObjectError from LINE_ask_two_planes.

@@ -66,6 +66,59 @@
     return t == type && (subtype == -1 || s == subtype);
 }
 
+bool IsDatumPlaneCopy(tag_t copy) { return IsOfType(copy, DPLANE_TYPE); }
+bool IsPlaneOrFaceCopy(tag_t copy) { return IsDatumPlaneCopy(copy) || IsOfType(copy, PX_SOLID_TYPE, kFaceSubtype); }
+bool IsDatumAxisCopy(tag_t copy) { return IsOfType(copy, DAXIS_TYPE); }
+
+// A parent of a definition and the kind its copy must be of.
+struct ParentCopyRule {
+    tag_t parent;
+    bool (*isRightKind)(tag_t copy);
+};
+
+// Holds the copies of a definition's parents to their rules: 0 when all have a copy
+// of the right kind. Otherwise one paste failure is registered, with the code given
+// for its case, and kParentNotCopied or kWrongParentKind is the answer. A missing
+// copy of any parent goes before a copy of the wrong kind.
+int CheckParentCopies(std::initializer_list<ParentCopyRule> rules, tag_t source, CMCP_closure* closure, tag_t target,
+                      int notCopiedCode, int wrongKindCode) {
+    for (const ParentCopyRule& rule : rules) {
+        if (CopyOf(closure, rule.parent) != NULL_TAG) continue;
+        CMCP_register_paste_failed_object(__FILE__, __LINE__, source, target, notCopiedCode);
+        return kParentNotCopied;
+    }
+    for (const ParentCopyRule& rule : rules) {
+        if (rule.isRightKind(CopyOf(closure, rule.parent))) continue;
+        CMCP_register_paste_failed_object(__FILE__, __LINE__, source, target, wrongKindCode);
+        return kWrongParentKind;
+    }
+    return 0;
+}
+
+// The definition of a line when it is of the definition class; null for a line of
+// another definition, or of none.
+template <class Parms>
+Parms* LineDefinitionOf(tag_t line, int definitionClassId) {
+    SO_parms* parms = SO_ask_parms(line);
+    if (!parms || !OM::IsSubClass(parms->GetClassId(), definitionClassId)) return nullptr;
+    return static_cast<Parms*>(parms);
+}
+
+// Makes a line of the definition class at the provisional ends, has `setParents`
+// store its parents and hands it to its first update with the option. The line is
+// made and updated under one undo mark: a first update that raises (coincident
+// points, 1520009) takes the line and its definition back with it.
+template <class Parms, class SetParents>
+tag_t CreateSmartLine(tag_t part, SO_update_option_t option, int definitionClassId, const double* ends,
+                      SetParents&& setParents) {
+    return Core::RunUndoable([&] {
+        const tag_t line = LINE__create(part, definitionClassId, ends);
+        setParents(static_cast<Parms*>(SO_ask_parms(line)));
+        SO_update_called_from_create(line, option);
+        return line;
+    });
+}
+
 // Re-evaluates the lines of the definition class that refer to `parent` and that a
 // sketch feature uses.
 void UpdateSketchLinesOf(tag_t parent, int definitionClassId) {
@@ -152,16 +205,9 @@
 // The first plane must have become a datum plane, the second a datum plane or a
 // planar face.
 int LineTwoPlaneParms::copy(tag_t source, CMCP_closure* closure, tag_t target) {
-    const tag_t copies[2] = {CopyOf(closure, GetPlane0()), CopyOf(closure, GetPlane1())};
-    if (copies[0] == NULL_TAG || copies[1] == NULL_TAG) {
-        CMCP_register_paste_failed_object(__FILE__, __LINE__, source, target, kPlaneNotCopied);
-        return kParentNotCopied;
-    }
-    if (!IsOfType(copies[0], DPLANE_TYPE) ||
-        !(IsOfType(copies[1], DPLANE_TYPE) || IsOfType(copies[1], PX_SOLID_TYPE, kFaceSubtype))) {
-        CMCP_register_paste_failed_object(__FILE__, __LINE__, source, target, kWrongParentKind);
-        return kWrongParentKind;
-    }
+    const int failure = CheckParentCopies({{GetPlane0(), IsDatumPlaneCopy}, {GetPlane1(), IsPlaneOrFaceCopy}}, source,
+                                          closure, target, kPlaneNotCopied, kWrongParentKind);
+    if (failure != 0) return failure;
     SO_parms::copy(source, closure, target);
     return 0;
 }
@@ -173,43 +219,32 @@
 }
 
 int LineDatumAxisParms::copy(tag_t source, CMCP_closure* closure, tag_t target) {
-    const tag_t copy = CopyOf(closure, GetDaxis());
-    if (copy == NULL_TAG) {
-        CMCP_register_paste_failed_object(__FILE__, __LINE__, source, target, kAxisNotCopied);
-        return kParentNotCopied;
-    }
-    if (!IsOfType(copy, DAXIS_TYPE)) {
-        CMCP_register_paste_failed_object(__FILE__, __LINE__, source, target, kAxisNotCopied);
-        return kWrongParentKind;
-    }
+    // Both failures are registered as an axis not copied; the answer tells them apart.
+    const int failure = CheckParentCopies({{GetDaxis(), IsDatumAxisCopy}}, source, closure, target, kAxisNotCopied,
+                                          kAxisNotCopied);
+    if (failure != 0) return failure;
     SO_parms::copy(source, closure, target);
     return 0;
 }
 
 }  // namespace Orvo::WireFrame
 
-// The line is made and updated under one undo mark: a first update that raises
-// (coincident points, 1520009) takes the line and its definition back with it.
 tag_t LINE_create_two_points(tag_t part, SO_update_option_t option, tag_t start, tag_t end) {
     if (start == end) ERROR_internal(__FILE__, __LINE__, "Point %u used for both start/end point", start);
     curves::RequireParent(start, Core::InputKind::Point);
     curves::RequireParent(end, Core::InputKind::Point);
-    return Core::RunUndoable([&] {
-        const tag_t line = LINE__create(part, WireFrame::LineTwoPointsParmsClassId, kProvisional);
-        auto* parms = static_cast<WireFrame::LineTwoPointsParms*>(SO_ask_parms(line));
-        parms->SetStartPoint(start);
-        parms->SetEndPoint(end);
-        SO_update_called_from_create(line, option);
-        return line;
-    });
+    return CreateSmartLine<WireFrame::LineTwoPointsParms>(
+        part, option, WireFrame::LineTwoPointsParmsClassId, kProvisional, [&](auto* parms) {
+            parms->SetStartPoint(start);
+            parms->SetEndPoint(end);
+        });
 }
 
 void LINE_ask_two_points(tag_t line, tag_t* start, tag_t* end) {
     *start = *end = NULL_TAG;
     if (line == NULL_TAG || !SO_is_so(line)) return;
-    SO_parms* parms = SO_ask_parms(line);
-    if (!OM::IsSubClass(parms->GetClassId(), WireFrame::LineTwoPointsParmsClassId)) return;
-    auto* points = static_cast<WireFrame::LineTwoPointsParms*>(parms);
+    auto* points = LineDefinitionOf<WireFrame::LineTwoPointsParms>(line, WireFrame::LineTwoPointsParmsClassId);
+    if (!points) return;
     *start = points->GetStartPoint();
     *end = points->GetEndPoint();
 }
@@ -223,35 +258,27 @@
         std::copy(kProvisional, kProvisional + 6, ends);
     else if (!Math::AllFinite(ends, 6))
         ERROR_raise(__FILE__, __LINE__, LINE_ERR_LENGTH, "The provisional ends of a line are not finite");
-    return Core::RunUndoable([&] {
-        const tag_t line = LINE__create(part, WireFrame::LineTwoPlaneParmsClassId, ends);
-        auto* parms = static_cast<WireFrame::LineTwoPlaneParms*>(SO_ask_parms(line));
-        parms->SetPlane0(plane0);
-        parms->SetPlane1(plane1);
-        SO_update_called_from_create(line, option);
-        return line;
-    });
+    return CreateSmartLine<WireFrame::LineTwoPlaneParms>(
+        part, option, WireFrame::LineTwoPlaneParmsClassId, ends, [&](auto* parms) {
+            parms->SetPlane0(plane0);
+            parms->SetPlane1(plane1);
+        });
 }
 
 // Checked at every checking level: a line of another definition, or of none, has
 // no planes to read.
 void LINE_ask_two_planes(tag_t line, tag_t* plane0, tag_t* plane1) {
-    SO_parms* parms = SO_ask_parms(line);
-    if (!parms || !OM::IsSubClass(parms->GetClassId(), WireFrame::LineTwoPlaneParmsClassId))
-        ERROR_raise(__FILE__, __LINE__, OM::kBadObjectError, "Line %u is no line of two planes", line);
-    auto* planes = static_cast<WireFrame::LineTwoPlaneParms*>(parms);
+    auto* planes = LineDefinitionOf<WireFrame::LineTwoPlaneParms>(line, WireFrame::LineTwoPlaneParmsClassId);
+    if (!planes) ERROR_raise(__FILE__, __LINE__, OM::kBadObjectError, "Line %u is no line of two planes", line);
     *plane0 = planes->GetPlane0();
     *plane1 = planes->GetPlane1();
 }
 
 tag_t LINE_create_daxis(tag_t part, SO_update_option_t option, tag_t daxis) {
     curves::RequireParent(daxis, Core::InputKind::DatumAxis);
-    return Core::RunUndoable([&] {
-        const tag_t line = LINE__create(part, WireFrame::LineDatumAxisParmsClassId, kProvisional);
-        static_cast<WireFrame::LineDatumAxisParms*>(SO_ask_parms(line))->SetDaxis(daxis);
-        SO_update_called_from_create(line, option);
-        return line;
-    });
+    return CreateSmartLine<WireFrame::LineDatumAxisParms>(
+        part, option, WireFrame::LineDatumAxisParmsClassId, kProvisional,
+        [&](auto* parms) { parms->SetDaxis(daxis); });
 }
 
 void LINE_daxis_line_update_after_resize(tag_t daxis) {
